The printing progress window has a fixed size, so a message or caption wider than the window is cut off. Both texts are set by the code that prints, and a user who cannot read them does not know what is being printed or what Cancelar would stop.

Let the window grow to fit its caption and message, wrapping a long message, and keep it centred where it stands and no larger than the screen. A caption too wide even for the screen ends in an ellipsis. While shown, the window must not shrink back. Short texts must keep today's size and layout.

The constructor calls `setFixedSize(250, 144)` and then gives each child a literal rectangle. `LabelTitulo` gets `width() - 6` by 18 pixels, `Label1` gets the full width by 24 pixels, and `CmdCancelar` sits at y 90. Nothing recomputes these rectangles later. `Caption` sets the window title and copies it into the strip, and `mensagem` only calls `Label1->setText`.

The cause is that the texts can change and the geometry cannot. `IJanelaImpressao` promises that a caller may replace the caption, and `IJanelaProgresso` promises the same for the message line. `Label1` has no word wrap in the constructor, so a longer message stays on one line inside a label 250 pixels wide, and whatever exceeds that width is not painted. The caption strip has the same problem with 244 pixels less its indent of 4.

Take a message whose single line measures 400 pixels in the label's font. Today the label is 250 pixels wide, so 150 pixels of the text have no room. Because the label is centred, the loss probably falls on both ends, which hides the beginning as well. With a width computed from the text, the window becomes 400 plus two margins of 12, that is 424 pixels. The message then fits on one line, the strip is 418 pixels wide and the button starts at x 167.

The first alternative is to turn on word wrap and leave the size alone. The label has 24 pixels of height, which is enough for one line of 10 point Arial but not for two, so the second line would be lost instead of the end of the first. Shortening the message with an ellipsis is also possible, but it discards the very information the caller wanted to give. The window therefore has to change size.

A Qt layout could do part of this, but the window is placed pixel by pixel and has to look the same for its usual text. I would have to reproduce every gap with spacers, and I would still need my own rule for the maximum width and for keeping the centre. One free function, `arrumar`, that computes the size and places the three children is shorter and easier to check against the present numbers. It can live in the anonymous namespace because the two labels and the button are public members, so the class declaration stays as it is.

The literals become named constants, and I want them to give exactly today's picture for short texts. At a height of 144, the button's top is 144 minus 17 minus 37, which is 90 as now. The message label gets the window's height less 120, which is 24, and it still starts at y 40 and spans the whole width. "Imprimindo..." with its margins is well below 250 pixels, so the default window keeps its size and its rectangles.

For the message width I measure the text with the label's own font and stop at 460 pixels, because a single line stretching across a large monitor is hard to read. Beyond that limit the label wraps. Word wrap does not split a single word, though, and a message may well contain a file path. I therefore also measure the widest word, by wrapping the text at a width of 1 pixel, and let it push the window past 460 if it must.

The height comes from `Label1->heightForWidth`, asked with the final width, so it already accounts for the side margins set on the label. A message of 600 pixels gives a window 460 pixels wide and wraps. If it takes two lines and they need 32 pixels together, the window is 152 pixels high, the label gets 32 and the button moves to y 98. Since the height is derived after the width, a small rounding difference that causes an extra line break still leaves room for that line.

The caption stays on one line, as a title bar does. It widens the window without the 460 pixel limit, because it cannot wrap. The screen's available area is the only bound, and past it the strip shows the title with an ellipsis while `windowTitle()` keeps the full text. The window reserves the indent on both sides of the caption, but the elision takes off only the left one. That leaves 4 pixels of slack, so a caption that fits is not shortened because its measured width was rounded down.

A text that changes while the step runs raises another question, namely whether the window should shrink again. If it followed every message it would jump in and out, and Cancelar would move under the user's pointer. While the window is visible, its current size is therefore the minimum. While it is hidden, the minimum is 250 by 144 again, so a window prepared before `exibir` gets the size that its current texts need.

Position matters because the constructor centres the window on the primary screen once. Growing from the top left corner would push the window off centre, so `arrumar` notes the centre before resizing and moves the window back to it. When the size does not change, the function makes no move at all. In the constructor it runs before the final centring, so the initial position is computed from the right size.

The limits need care in two places. With no primary screen, which the constructor already allows for, the limit is `QWIDGETSIZE_MAX`. The limit is also expanded to the current minimum, so `qBound` never gets a maximum below its minimum, even on a very small display. If a message were taller than the screen, its label would be cut, but the button is placed from the bottom edge and so stays reachable.

Callers do not have to change anything. `Caption` and `mensagem` keep their signatures, and `Label1` still holds the message exactly as given. What they can notice is that the window may now be larger than 250 by 144, and that `LabelTitulo` may hold a shortened title when the caption does not fit the screen. Neither function runs pending events, so the new size is painted at the operation's next event pass, as a new text is today.

A test should pin the default first: 250 by 144, with the button at y 90 and the message label 24 pixels high. Next, a long message should leave `Label1->height()` no smaller than `heightForWidth` of its width, and the window's centre where it was. A long message followed by a short one on a shown window should keep the larger size. Finally, a caption wider than the screen should leave the full title in `windowTitle()`. The expected values should be computed from font metrics, because the fonts installed may differ between machines.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,69 @@
 
 namespace {
 QString qt(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The layout, in pixels. The window has this size while its texts fit in it.
+constexpr int cLARGURA = 250;
+constexpr int cALTURA = 144;
+// A message that would make the window wider than this wraps.
+constexpr int cLARGURA_QUEBRA = 460;
+constexpr int cBORDA = 3;
+constexpr int cALTURA_TITULO = 18;
+constexpr int cRECUO_TITULO = 4;
+constexpr int cMARGEM = 12;
+constexpr int cTOPO_MENSAGEM = 40;
+constexpr int cALTURA_MENSAGEM = 24;
+constexpr int cLARGURA_BOTAO = 90;
+constexpr int cALTURA_BOTAO = 37;
+constexpr int cRODAPE = 17;
+
+// The largest window the screen takes.
+QSize limiteDaTela() {
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The width of the window that the message asks for: its one line, up to the width where it
+// wraps, but never less than its widest word, which does not wrap (a file's path).
+int larguraMensagem(const QLabel& rotulo) {
+    const QFontMetrics metrica = rotulo.fontMetrics();
+    const int linha = metrica.size(0, rotulo.text()).width();
+    const int palavra =
+        metrica.boundingRect(QRect(0, 0, 1, 1), Qt::AlignLeft | Qt::TextWordWrap, rotulo.text()).width();
+    return qMax(qMin(linha, cLARGURA_QUEBRA - 2 * cMARGEM), palavra) + 2 * cMARGEM;
+}
+
+// Sizes the window for its caption and message, around its centre, and places what it holds.
+// While it is shown it only grows: Cancelar does not run from the pointer at each message.
+void arrumar(FrmImprimindo& janela) {
+    const QSize minimo = janela.isVisible() ? janela.size() : QSize(cLARGURA, cALTURA);
+    const QSize limite = limiteDaTela().expandedTo(minimo);
+    const QString titulo = janela.windowTitle();
+    const QFontMetrics metricaTitulo = janela.LabelTitulo->fontMetrics();
+
+    const int larguraTitulo = metricaTitulo.horizontalAdvance(titulo) + 2 * (cRECUO_TITULO + cBORDA);
+    const int largura =
+        qBound(minimo.width(), qMax(larguraTitulo, larguraMensagem(*janela.Label1)), limite.width());
+    const int alturaMensagem = qMax(janela.Label1->heightForWidth(largura), cALTURA_MENSAGEM);
+    const int altura =
+        qBound(minimo.height(), alturaMensagem + cALTURA - cALTURA_MENSAGEM, limite.height());
+
+    if (QSize(largura, altura) != janela.size()) {
+        const QPoint centro = janela.geometry().center();
+        janela.setFixedSize(largura, altura);
+        janela.move(centro - janela.rect().center());
+    }
+
+    // The caption has one line: what does not fit even in the widest window ends in an ellipsis.
+    const int larguraFaixa = largura - 2 * cBORDA;
+    janela.LabelTitulo->setText(
+        metricaTitulo.elidedText(titulo, Qt::ElideRight, larguraFaixa - cRECUO_TITULO));
+    janela.LabelTitulo->setGeometry(cBORDA, cBORDA, larguraFaixa, cALTURA_TITULO);
+    janela.Label1->setGeometry(0, cTOPO_MENSAGEM, largura, altura - (cALTURA - cALTURA_MENSAGEM));
+    // From the bottom edge, so that Cancelar is in the window whatever the message's height.
+    janela.CmdCancelar->setGeometry((largura - cLARGURA_BOTAO) / 2, altura - cRODAPE - cALTURA_BOTAO,
+                                    cLARGURA_BOTAO, cALTURA_BOTAO);
+}
 }  // namespace
 
 const char* FrmImprimindo::nome(ModoJanelaImpressao modo) {
@@ -32,7 +96,7 @@
     depurar(std::string("     >>>>> ") + nome(modo) + " LOAD");
     setObjectName(QString::fromLatin1(nome(modo)));
     setModal(true);
-    setFixedSize(250, 144);
+    setFixedSize(cLARGURA, cALTURA);
     setAutoFillBackground(true);
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
@@ -49,10 +113,8 @@
     titulo.setColor(QPalette::Window, QColor(0, 0, 0x80));
     titulo.setColor(QPalette::WindowText, Qt::white);
     LabelTitulo->setPalette(titulo);
-    LabelTitulo->setIndent(4);
-    LabelTitulo->setGeometry(3, 3, width() - 6, 18);
+    LabelTitulo->setIndent(cRECUO_TITULO);
     setWindowTitle(QStringLiteral("Impressão"));
-    LabelTitulo->setText(windowTitle());
 
     Label1 = new QLabel(QStringLiteral("Imprimindo..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -63,14 +125,15 @@
     azul.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
     Label1->setPalette(azul);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(0, 40, width(), 24);
+    Label1->setWordWrap(true);
+    Label1->setContentsMargins(cMARGEM, 0, cMARGEM, 0);
 
     CmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     CmdCancelar->setObjectName(QStringLiteral("CmdCancelar"));
     QFont fonteBotao(QStringLiteral("Arial"), 9);
     fonteBotao.setBold(true);
     CmdCancelar->setFont(fonteBotao);
-    CmdCancelar->setGeometry((width() - 90) / 2, 90, 90, 37);
+    arrumar(*this);
     CmdCancelar->setDefault(true);
     CmdCancelar->setAutoDefault(true);
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
@@ -88,7 +151,7 @@
 
 void FrmImprimindo::Caption(std::string_view titulo) {
     setWindowTitle(qt(titulo));
-    LabelTitulo->setText(windowTitle());
+    arrumar(*this);
 }
 
 void FrmImprimindo::paintEvent(QPaintEvent* evento) {
@@ -103,7 +166,10 @@
     focarBotao(*CmdCancelar);
 }
 
-void FrmImprimindo::mensagem(std::string_view texto) { Label1->setText(qt(texto)); }
+void FrmImprimindo::mensagem(std::string_view texto) {
+    Label1->setText(qt(texto));
+    arrumar(*this);
+}
 
 void FrmImprimindo::exibir(std::function<void()> passo, std::function<void()> aoCancelar) {
     mPasso = std::move(passo);
